ModalBarrier accepts any maxHeightFactor without complaint. Zero, a negative value or NaN can leave a dialog with no usable height, and a factor above 1 lets it outgrow the host. Such values should produce a warning naming the content, and the full host height should be the limit instead.

The constructor copies maxHeightFactor into maxHeightFactor_ unchecked, and relayout() multiplies it by height() to get maxHeight, the upper bound of the clamp that yields h. The factor is a plain double, so a percentage passed by mistake, or a failed division, goes straight into the layout. NaN is the worst case, because converting it to int is undefined behaviour. A factor of zero gives an upper bound of 0, so the barrier is there but its content gets no height, and nothing tells the developer why.

Take a barrier 600 high whose content has a hint of 700 and a minimum height of 0. With factor 0, maxHeight is 0 and h is 0. With factor 90, maxHeight is 54000, so h is 700, which is 100 more than the barrier has. Once anything outside the range above 0 and up to 1 is replaced by 1.0, both cases give a maxHeight of 600 and an h of 600. A valid 0.9 still gives 540, and no warning.

I check at the top of the constructor body because the bad value enters there, so one barrier warns at most once. A check in relayout() would repeat the message with every layout pass. An assertion would vanish from release builds, and std::clamp on the factor would let NaN through. That is also why the condition is the negation of the valid range: each comparison with NaN is false, so NaN counts as invalid. The fallback is 1.0 because it keeps the dialog usable and inside the host. The message carries the rejected value and the class name of the content, since the navigator builds barriers for whatever content it is given and the barrier's own name would not help.

The navigator's own factors still have to be checked, but any value in the range behaves as before. A test should pin down 0, a negative value, NaN and 90 with the warning and the full-height limit, and 0.9 and exactly 1.0 without a warning.

@@ -30,6 +30,16 @@
       onDismiss_(std::move(onDismiss))
 {
     setObjectName(QStringLiteral("ModalBarrier"));
+    // A factor outside (0, 1] would squeeze the content to nothing or let it outgrow the host.
+    // Such a dialog falls back to the full height, so it stays usable while the warning points at
+    // the caller. The condition is written as a negation so that NaN, which fails every
+    // comparison, is caught too.
+    if (!(maxHeightFactor_ > 0.0 && maxHeightFactor_ <= 1.0)) {
+        qWarning("ModalBarrier: maxHeightFactor %g for content %s is not above 0 and at most 1; "
+                 "using the full height of the host",
+                 maxHeightFactor_, content_->metaObject()->className());
+        maxHeightFactor_ = 1.0;
+    }
     setFocusPolicy(Qt::StrongFocus);
     // The content is now deleted together with the barrier. Reparenting also hides a widget, so
     // show() has to follow once the geometry is set.
@@ -151,6 +161,8 @@
         hinted = std::max(hinted, layout->totalMinimumHeightForWidth(contentWidth));
     else
         hinted = std::max(hinted, content_->minimumSizeHint().height());
+    // The constructor keeps the factor above 0 and at most 1, so this limit is never negative and
+    // never more than the height of the barrier.
     const int maxHeight = static_cast<int>(height() * maxHeightFactor_);
     // std::clamp needs a lower bound that is not above the upper one, so a larger minimum height
     // is cut down first. With height 600, factor 0.9 and a hint of 700 the content gets 540.
